When a table-driven check in ManagerTest fails, the output does not reliably say which case broke. In RefusedOrUnansweredRequestsLeaveTheRequestStateFailed the unanswered request is labelled with an empty text, and in FailureTable two different rows share the label "61 9". Failure output from both tests should identify the case in readable words, so a broken outcome can be traced without stepping through the table. What is checked stays the same.

Both tests walk a table and label their checks from the row's own data. In RefusedOrUnansweredRequestsLeaveTheRequestStateFailed the label is c.reply, the raw reply text. That works for the two refusals, although the reader has to decode "f|0|r|e|7|" first. The third row stalls and has "" as its reply, so its checks carry no label at all. In FailureTable the label is c.function and c.code, and the table contains two rows with function 61 and code 9 that differ only in the request state before and after the call.

Take the stalled row. If m_lastError were not QuorvoManager::kTimeoutError, the present line would report the two values followed by an empty message. With a name on the row, the same failure carries the trace "ranking left unanswered". Now take the second 61 row, which starts from request state 3. If its logged expectation broke, the present text would begin "61 9: ", exactly as it would for the row starting from state 1. The new trace reads "function 61, code 9, request done", and the other row's trace ends in "request busy".

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. I prefer that to adding more fields to the streamed messages, because a trace is attached to any failure inside its scope. The check that the account stays out of the log, for example, explains its rule but does not say which row violated it, and the trace covers that without touching the line. Adding requestBefore to the present messages would separate the two 61 rows, but it would make the string of bare numbers longer, and it would do nothing for the empty label in the other test.

Once the trace is there, streaming c.reply or the function and code again would only repeat it, so those suffixes go. The names have to keep what the suffixes told the reader, which is why they include the error code of each refusal and, in FailureTable, the function number too. I use words only for functions whose meaning the program states: 15 is the login and 1 is the configuration request. Functions 61 and 13 stay as numbers, because I would be guessing otherwise. The logged check still prints the captured text, now behind "output: ", since that text is what explains an unexpected line in the log.

The name goes first in each struct, so every initialiser in the two tables gains a leading string and the remaining values keep their order. No expected value, condition or request changes, so both tests should pass or fail exactly as they do now, and no new test is needed. What I should check by eye is that each name matches its row, above all the request state in the two 61 rows: 1 is REQUEST_BUSY and 3 is REQUEST_DONE.

@@ -265,17 +265,19 @@
     MyPlayerLeaderboard* board = m.GetLeaderboard();
     const struct
     {
+        const char* name;
         const char* reply;
         bool stall;
         bool ranking;
         int error;
     } cases[] = {
-        {"f|0|r|e|7|", false, false, 7},
-        {"f|12|r|e|9|", false, true, 9},
-        {"", true, true, QuorvoManager::kTimeoutError},
+        {"high score refused with code 7", "f|0|r|e|7|", false, false, 7},
+        {"ranking refused with code 9", "f|12|r|e|9|", false, true, 9},
+        {"ranking left unanswered", "", true, true, QuorvoManager::kTimeoutError},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         test_support::FakeWebService::Reply reply;
         reply.body = c.reply;
         reply.stall = c.stall;
@@ -294,9 +296,9 @@
             // measured from a request that actually started.
             advanceMs(vantor::kRequestTimeoutMs + 1);
         }
-        ASSERT_TRUE(pumpUntil([&] { return m.m_requestState != QuorvoManager::REQUEST_BUSY; })) << c.reply;
-        EXPECT_EQ(QuorvoManager::REQUEST_FAILED, m.m_requestState) << c.reply;
-        EXPECT_EQ(c.error, m.m_lastError) << c.reply;
+        ASSERT_TRUE(pumpUntil([&] { return m.m_requestState != QuorvoManager::REQUEST_BUSY; }));
+        EXPECT_EQ(QuorvoManager::REQUEST_FAILED, m.m_requestState);
+        EXPECT_EQ(c.error, m.m_lastError);
     }
 
     // A successful ranking reply ends in REQUEST_DONE and fills the board with the single entry it
@@ -334,21 +336,23 @@
     QuorvoManager& m = configured();
     const struct
     {
+        const char* name;
         int function, code;
         int requestBefore, requestAfter, errorAfter, stateAfter;
         bool logged;
     } cases[] = {
-        {15, 3, 1, 2, 3, QuorvoManager::STATE_AVAILABLE, true},
-        {15, 67, 1, 2, 67, QuorvoManager::STATE_AVAILABLE, false},
-        {61, 9, 1, 1, 9, QuorvoManager::STATE_AVAILABLE, true},
-        {61, 9, 3, 3, 9, QuorvoManager::STATE_AVAILABLE, true},
-        {13, 5, 1, 2, 5, QuorvoManager::STATE_AVAILABLE, true},
-        {1, 5, 1, 1, 0, QuorvoManager::STATE_UNCONFIGURED, false},
+        {"login (function 15), code 3", 15, 3, 1, 2, 3, QuorvoManager::STATE_AVAILABLE, true},
+        {"login (function 15), code 67", 15, 67, 1, 2, 67, QuorvoManager::STATE_AVAILABLE, false},
+        {"function 61, code 9, request busy", 61, 9, 1, 1, 9, QuorvoManager::STATE_AVAILABLE, true},
+        {"function 61, code 9, request done", 61, 9, 3, 3, 9, QuorvoManager::STATE_AVAILABLE, true},
+        {"function 13, code 5", 13, 5, 1, 2, 5, QuorvoManager::STATE_AVAILABLE, true},
+        {"configuration (function 1), code 5", 1, 5, 1, 1, 0, QuorvoManager::STATE_UNCONFIGURED, false},
     };
     // 13 bytes copies "visible-name" together with its terminating zero.
     std::memcpy(m.m_accountName, "visible-name", 13);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Each row starts from its own request state and a cleared error. The password is made
         // non-empty so that the login rows (function 15) can show it being cleared.
         m.m_requestState = c.requestBefore;
@@ -362,10 +366,10 @@
         // instead.
         m.OnRequestFailure(c.function, c.code);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.requestAfter, m.m_requestState) << c.function << " " << c.code;
-        EXPECT_EQ(c.errorAfter, m.m_lastError) << c.function << " " << c.code;
-        EXPECT_EQ(c.stateAfter, m.GetState()) << c.function << " " << c.code;
-        EXPECT_EQ(c.logged, !out.empty()) << c.function << " " << c.code << ": " << out;
+        EXPECT_EQ(c.requestAfter, m.m_requestState);
+        EXPECT_EQ(c.errorAfter, m.m_lastError);
+        EXPECT_EQ(c.stateAfter, m.GetState());
+        EXPECT_EQ(c.logged, !out.empty()) << "output: " << out;
         EXPECT_EQ(std::string::npos, out.find("visible-name")) << "the account never reaches the log";
         if (c.function == 15)
         {
